A dock zone's thickness can only be set from its splitter by dragging, so after a drag there is no quick way back to the default size. Ctrl+click on the splitter band should return a zone that shows hosts to its default thickness and scale the hosts along as a drag does. If the default would squeeze one of the zone's hosts so thin that it gets hidden, the zone should stay correspondingly thicker. Ctrl+press then no longer drags such a zone. The cursor over the band should show the different action while Ctrl is held. Empty zones keep today's behaviour.

At present `OnLButtonDown` ignores its key flags. It converts the point to screen coordinates, tests it against the band and calls `TrackSplitter` for every hit. The only outcome a press on the band can have is therefore a drag, and the thickness that results is whatever the user manages to hit by hand.

The zone already knows a sensible size. `DefaultRect` describes the size a zone gets without better information: a quarter of the desk's width or a fifth of its height, which is 200 wide or 120 high on a desk of 800 by 600. That is the natural target for a reset, so I introduce no second notion of a default and no stored setting. I only extend its comment to say that the reset uses it too.

The gesture has to fit into a handler that exists. Double-clicking a splitter is the more common convention, but it needs a handler of its own on the class, which means changing the class declaration. `OnLButtonDown` already receives the key flags and simply leaves them unnamed, so testing `MK_CONTROL` there is enough. The price is that Ctrl+press on the band of a zone with shown hosts no longer starts a drag. I accept that, because a plain press still drags and Ctrl has had no meaning of its own here.

I also consider starting the drag anyway and treating an unmoved release with Ctrl as the click. `FTrackSplitter` hands back a single bool, and as far as I know a cancelled drag gives false just as an unmoved one probably does. Pressing Esc could then reset the zone, which is the opposite of what Esc should do. Deciding at the moment of the press avoids that ambiguity.

The second half of `TrackSplitter` already does what a reset needs once the distance is known. It reads the zone's client rectangle, asks `SplitterRect` for the new one, moves the window, marks the layout changed and calls `LayoutZones(true)`. I move that block into `MoveSplitter`, which takes the zone and a signed distance, so the drag and the reset share it. The rule that no `NoteRect` happens there moves with it, because the next `OnResized` still has to measure from the old size if the hosts are to be scaled.

`cSplitting` stays the caller's business. `TrackSplitter` has to raise it before the tracking starts, since the window can be destroyed during the drag and the function then returns without touching a member. `ResetSplitter` has no tracking phase, so it raises the counter just around `MoveSplitter`. Without it `FitToHosts` could pull the zone back to its hosts' bounds, as the comment in `TrackSplitter` warns.

The sign of the distance depends on the side. For a left or top zone, growing means moving the inner edge in the positive direction, while for a right or bottom zone it means the negative one. `ResetSplitter` computes wanted thickness minus present thickness and negates it for `sideRight` and `sideBottom`. That matches the raw mouse delta that the drag passes on.

Take a left zone 404 wide on the 800 by 600 desk, with a splitter `s` of 4 and one host 400 wide. Today Ctrl+press on its band starts tracking, and a release without movement presumably leaves the zone at 404. With the reset, the wanted thickness is 200 and the distance is -204, so `SplitterRect` is asked for a zone 200 wide and the host is scaled into the remaining 196. A right zone of the same size gets +204 instead.

A plain jump to the default has an unpleasant side effect, though. `OnResized` passes a quarter of an inch to `ResizeZoneHosts`, and a host that no longer fits is hidden. Suppose the same zone holds two columns, 30 and 370 wide. Scaled from an inner width of 400 to 196, the narrow column comes out at about 15 pixels, below the 24 pixels that a quarter inch makes at 96 dpi, so it would vanish. A drag can do that too, but there the user chooses the width; a single click that is meant to tidy up should not make a panel disappear.

So `ResetThickness` finds the thinnest shown host and works out the inner thickness at which that host still has one pixel more than the minimum. The extra pixel covers the rounding of the scaled edges and of `MulDiv` itself. For the two columns this gives 25 * 400 / 30, rounded to 333, and 337 with the band. The zone goes to 337 instead of 200, and the narrow column keeps about 25 pixels.

That requirement must not get out of hand when a host is already thinner than the minimum, because the formula would then ask for more than the zone has now. I therefore cap it at the present thickness before comparing it with the default. The result always lies between the default and the present thickness, and a zone thinner than the default simply grows to it. `LayoutZones` probably still applies its own clamp afterwards, exactly as it does after a drag.

The quarter inch now matters in two places, and the two must agree, or the reset would protect hosts against the wrong limit. I give it a name, `HostThicknessMin`, defined ahead of `OnResized`, and both places use it. The value passed to `ResizeZoneHosts` remains `screenInfo.dpiX / 4`.

An empty zone has nothing to reset; opening it to the default would only produce a blank area. `OnLButtonDown` therefore resets only when `CountShownHosts(nullptr)` is above zero, and otherwise tracks as before. `OnSetCursor` uses the same condition, so the hand appears exactly where a Ctrl+click resets and the sizing arrows stay everywhere else on the band. The cursor follows the key at the next mouse movement over the zone, which I find sufficient for a hint. When the zone already has the wanted thickness, `ResetSplitter` returns before `MoveSplitter`, so the layout is not marked changed for nothing.

A test should send a left-button press with `MK_CONTROL` to the band of a zone that has been widened, and check that the thickness equals that of `DefaultRect` and that the host follows. It should do this for a left and a right zone, because the sign differs. A second case should use the 30 and 370 columns and check that both hosts are still shown. A third should press outside the band with Ctrl and find the zone's rectangle unchanged. The plain drag needs a check as well, since its final step now runs through `MoveSplitter`.

@@ -1,6 +1,6 @@
 // deskzone.cpp: the dock zones' windows: their rectangles, collapsing, following a resize,
-// docking hosts and giving their space back, the splitter, the zone element of layouts, and
-// painting the inner area and the splitter band.
+// docking hosts and giving their space back, the splitter and its reset to the default thickness,
+// the zone element of layouts, and painting the inner area and the splitter band.
 #include "desk/deskzone.h"
 #include "desk/desk.h"
 #include "desk/deskgeom.h"
@@ -128,6 +128,14 @@
         ::MoveWindow(hwnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
     OnResized(false);
 }
+
+namespace {
+
+// The thinnest a shown host may become when its zone is resized; a thinner one is hidden. It is a
+// quarter of an inch in pixels, 24 at 96 dpi.
+int HostThicknessMin() { return screenInfo.dpiX / 4; }
+
+} // namespace
 
 // Runs after the window has moved. The member rectangle still holds the former place, and the
 // hosts' boxDocked their former screen places, so old and new can be compared although the child
@@ -169,9 +177,8 @@
     bool rgfWasVisible[cHostsMax];
     for (int k = 0; k < c; ++k)
         rgfWasVisible[k] = rgfVisible[k];
-    // No scaling while a host is being docked, because DockInto has placed the hosts itself. The
-    // last argument is a quarter of an inch in pixels, 24 at 96 dpi.
-    ResizeZoneHosts(&rcInnerOld, &rcInner, fScale && cDocking == 0, rgrc, rgfVisible, c, screenInfo.dpiX / 4);
+    // No scaling while a host is being docked, because DockInto has placed the hosts itself.
+    ResizeZoneHosts(&rcInnerOld, &rcInner, fScale && cDocking == 0, rgrc, rgfVisible, c, HostThicknessMin());
     for (int k = 0; k < c; ++k) {
         Floater* p = rgphost[k];
         // A host that no longer fits is hidden, and its boxDocked stays as it was, so that
@@ -214,9 +221,69 @@
     ::MoveWindow(pz->hwnd, rc.left, rc.top, Dx(rc), Dy(rc), TRUE);
 }
 
+// The extent of a rectangle across the zone's splitter.
+int Thickness(const DockZone* pz, const RECT& rc) { return pz->vertical ? Dx(rc) : Dy(rc); }
+
+// Moves the zone's inner edge by delta pixels, positive to the right or down, and lays the zones
+// out with their hosts scaled. The caller keeps cSplitting raised meanwhile.
+void MoveSplitter(DockZone* pz, int delta)
+{
+    RECT rcZone;
+    pz->WindowRectClient(&rcZone);
+    // Works in frame client coordinates, as MoveWindow needs; delta is a difference, so it needs
+    // no mapping. There is no NoteRect here: the next OnResized must still measure from the size
+    // before the move.
+    RECT rc = SplitterRect(pz->type, &rcZone, &deskMgr.rcDeskClient, delta, deskMgr.dxSplitter);
+    ::MoveWindow(pz->hwnd, rc.left, rc.top, Dx(rc), Dy(rc), TRUE);
+    deskMgr.MarkLayoutChanged();
+    deskMgr.LayoutZones(true);
+}
+
+// The thickness, band included, that a reset gives a zone with shown hosts: the default one, or
+// more where the scaling would make the thinnest host so thin that it is hidden. With s = 4 and
+// columns of 30 and 370 at 96 dpi that is 337: the inner 333 leave the first column 25 pixels.
+int ResetThickness(const DockZone* pz)
+{
+    RECT rcDefault, rcInner, rcZone;
+    pz->DefaultRect(&rcDefault);
+    pz->InnerRect(&rcInner, true);
+    pz->WindowRectClient(&rcZone);
+    RECT rgrc[cHostsMax];
+    int c = pz->ShownHostRects(nullptr, rgrc, nullptr);
+    int thickInner = Thickness(pz, rcInner), thinnest = thickInner;
+    for (int k = 0; k < c; ++k)
+        thinnest = MinInt(thinnest, Thickness(pz, rgrc[k]));
+    int thick = Thickness(pz, rcDefault);
+    if (thinnest > 0) {
+        // One pixel above the minimum makes up for the rounding of the scaled edges. A host that
+        // is too thin already must not make the zone grow, hence the present thickness as a cap.
+        int need = ::MulDiv(HostThicknessMin() + 1, thickInner, thinnest) + deskMgr.dxSplitter;
+        thick = MaxInt(thick, MinInt(need, Thickness(pz, rcZone)));
+    }
+    return thick;
+}
+
+// Brings a zone with shown hosts back to its default thickness, as if the splitter had been
+// dragged there.
+void ResetSplitter(DockZone* pz)
+{
+    RECT rcZone;
+    pz->WindowRectClient(&rcZone);
+    int delta = ResetThickness(pz) - Thickness(pz, rcZone);
+    if (delta == 0)
+        return;
+    // Right and bottom zones grow towards smaller coordinates.
+    if (pz->type == sideRight || pz->type == sideBottom)
+        delta = -delta;
+    ++pz->cSplitting;
+    MoveSplitter(pz, delta);
+    --pz->cSplitting;
+}
+
 } // namespace
 
-// The size a zone gets without better information, in frame client coordinates: a quarter of the
+// The size a zone gets without better information, and the one a splitter reset aims at, in frame
+// client coordinates: a quarter of the
 // desk's width or a fifth of its height, so 200 wide or 120 high on a desk of 800 by 600. The side
 // zones reach from the top zone's current lower edge to the bottom zone's current upper edge.
 void DockZone::DefaultRect(RECT* prc) const
@@ -521,8 +588,8 @@
     else
         rcLimits.left = z.left, rcLimits.right = z.right;
     POINT ptDelta = {}, ptEnd = {};
-    // Stays raised through LayoutZones below, so that FitToHosts cannot pull the zone back to its
-    // hosts' bounds and undo the dragged size.
+    // Stays raised through the LayoutZones in MoveSplitter, so that FitToHosts cannot pull the
+    // zone back to its hosts' bounds and undo the dragged size.
     ++cSplitting;
     HWND hwndSelf = hwnd;
     bool fMoved = FTrackSplitter(pt, &rcLimits, vertical ? 0 : 1, &ptDelta, &ptEnd);
@@ -530,28 +597,25 @@
     // this test, and after a failure no member may be touched.
     if (!::IsWindow(hwndSelf))
         return;
-    if (fMoved) {
-        RECT rcZone;
-        WindowRectClient(&rcZone);
-        // Works in frame client coordinates, as MoveWindow needs; the drag is a difference, so it
-        // needs no mapping. There is no NoteRect here: the next OnResized must still measure from
-        // the size before the drag.
-        RECT rc = SplitterRect(type, &rcZone, &deskMgr.rcDeskClient, vertical ? ptDelta.x : ptDelta.y, deskMgr.dxSplitter);
-        ::MoveWindow(hwnd, rc.left, rc.top, Dx(rc), Dy(rc), TRUE);
-        deskMgr.MarkLayoutChanged();
-        deskMgr.LayoutZones(true);
-    }
+    if (fMoved)
+        MoveSplitter(this, vertical ? ptDelta.x : ptDelta.y);
     --cSplitting;
 }
 
-LRESULT DockZone::OnLButtonDown(UINT, int x, int y)
+// A press on the band drags the splitter; with Ctrl it resets the thickness instead, unless the
+// zone shows no host and so has nothing to reset.
+LRESULT DockZone::OnLButtonDown(UINT keys, int x, int y)
 {
     POINT pt = {x, y};
     ::ClientToScreen(hwnd, &pt);
     RECT rcBand;
     BandRect(&rcBand, true);
-    if (::PtInRect(&rcBand, pt))
-        TrackSplitter(pt);
+    if (::PtInRect(&rcBand, pt)) {
+        if ((keys & MK_CONTROL) && CountShownHosts(nullptr) > 0)
+            ResetSplitter(this);
+        else
+            TrackSplitter(pt);
+    }
     return 0;
 }
 
@@ -565,7 +629,15 @@
     ::GetCursorPos(&pt);
     RECT rcBand;
     BandRect(&rcBand, true);
-    ::SetCursor(::LoadCursorW(nullptr, !::PtInRect(&rcBand, pt) ? IDC_ARROW : vertical ? IDC_SIZEWE : IDC_SIZENS));
+    auto idc = IDC_ARROW;
+    if (::PtInRect(&rcBand, pt)) {
+        // The hand stands where OnLButtonDown would reset the thickness and not drag.
+        if (::GetKeyState(VK_CONTROL) < 0 && CountShownHosts(nullptr) > 0)
+            idc = IDC_HAND;
+        else
+            idc = vertical ? IDC_SIZEWE : IDC_SIZENS;
+    }
+    ::SetCursor(::LoadCursorW(nullptr, idc));
     return TRUE;
 }
 
